The pellet cases in the not-blocked tests are all arranged for Blue, so a mistake in how Green's pawns, pellets or hand are treated would pass unnoticed. Nothing shows either that the pellet is what saves the side: a check that answers "can play" on any of these boards would satisfy the turn check.

Each of the three pellet cases should hold for Green as well as for Blue, with a failure naming the side. The same boards without the side's own pellets should be recognised as blocked, even when the opponent has pellets, by the turn check and at every level.

The pellet cases are a table of three boards, each with a complete turn written as a player would click it. The main test runs that turn through the rules, asks `ai::CheckTurn` whether the side can play, asks again when the other side's turn hands the board over, and then lets every level choose and play a turn. That is a thorough path, but it is walked for one side only.

The side is fixed in several places. `Arrange` gives the held yellow pellets to `Players[1]` and calls `GiveHand(1)`, while the test reads `Players[1].RemainingActions` and passes a literal 1 to `CheckTurn` and `ChooseTurn`. Code under test that used side 1 where it should use the side to play would give the same answers here as correct code.

Green differs from Blue in exactly the things these cases exercise. Its pawns are 3 and 4, its power pellets are 5 to 8, and its yellow strip is number 2. Each needs an index computed from the side, and a wrong offset shows only when Green plays.

The second weakness is that the table proves only the positive half. The turn check is expected to return `CanPlay` for all the boards, so a check that always returned `CanPlay` would satisfy those expectations. The case names say that a pellet makes the turn possible, yet no assertion takes the pellet away to see the answer change.

For Green I could write three more boards by hand, but that means new door codes and new turns to keep in step with the old ones. The board has a symmetry that does the work. Turned half round, a cell (x, y) becomes (9 - x, 9 - y), the two sides' start cells change places, and the yellow pellets' start cells map onto one another. Every Blue case therefore has an exact Green twin.

Doors need some care. A door code has one bit per edge, counted round the hexagon, so half a turn moves each bit three places. Code 32, a door on the upper-left edge, becomes 4, a door on the lower-right edge. The expression `(code << 3 | code >> 3) & AllDoorsOpen` does this: for 32 the left shift leaves nothing under the mask and the right shift gives 4. Inner cells stay inner, so `WriteCellDoors` still gets cells it can handle.

The scripted turn has to follow the board. In a script, the digit after `s` is a pawn and goes up by 2, the digit after `p` is a power pellet and goes up by 4, the digit after `y` is a side and is exchanged, and every other digit is a cell coordinate. "s2 p3 r5,5 p3 s1 m2,3 m2,4" becomes "s4 p7 r4,4 p7 s3 m7,6 m7,5". The letters `l` and `r` stay as they are, because a half turn is a rotation and not a reflection, so left remains left.

The pawns move in pairs. Green's pawns 3 and 4 take the places opposite Blue's 1 and 2, and Blue's take the places opposite Green's. Shifting the array index by two does both at once. Pellet 3 is red and so is pellet 7, so the red pellet case keeps its meaning.

To carry the side, `TBoard` gets a `Side` member that defaults to 1, so the existing board definitions still initialise as they do now. `TCase` holds its board and its texts by value, since the Green entries are computed and a reference or a `const char*` to a temporary would dangle. The case name gets the side appended, so a failure says "yellow pellet first, Green" and nobody has to guess which half broke.

In the main test the only change of substance is that the literal sides become `side`. The handed-over board needs the opposite side to hold the hand with 0 actions, hence `GiveHand(OtherSide(side), 0)`, after which `SideToAct` must name `side`. The assertions for Blue keep their expected values, so no check is weakened.

For the negative half I take the same cases for both sides and clear all the pellets: none left to use, none lying on the board and none held. The side has three actions, and the last must be made by the pawn that has not acted yet. In the first case the walk and the turn of (2,1) already take pawn 1's three actions before its partner can turn (1,1), so four are needed. In the red pellet case the shut-in pawn depended on turning its own cell. In the third, reaching (4,4) takes two actions and the turn of (4,3) would be a third by the same pawn. `CheckTurn` should therefore return `CannotPlay`, and because the engine's outcome for a side that can complete no turn is `Blocked`, every level should report that.

I also want the opponent's pellets in that test. With the other side holding two yellow pellets and all its power pellets visible, the side to play is exactly as stuck as before. A mix-up of pellet owners would turn that answer into `CanPlay`, which neither the positive cases nor the bare boards would reveal. `SideOfPowerPellet` decides which pellets to show, so the same loop serves both sides.

These searches should stay small. Without pellets a turn has only three actions on boards that are almost all walls, so the walk should end far below the 200,000 positions that `CheckTurn` allows by default. That matters because running out of positions yields `Unknown` instead of `CannotPlay`. The Green twins have the same set of reachable positions as the Blue ones, only mirrored, so an exhaustive search costs the same.

I do not compare the turn chosen for Green with a mirrored copy of the one chosen for Blue. The engine draws on a seed and probably visits actions in an order that is not symmetric, so equal quality need not mean the mirrored turn. What must hold on both sides is that a turn is found, that the rules accept it with only the permitted messages, and that it ends with no actions left and no pawn selected.

@@ -2,7 +2,8 @@
 // a search can miss: a yellow pellet spent before the action after which the partner must act, or
 // picked up by that action and spent after it, so that the first pawn acts once more; and a pawn
 // without an ordinary action that turns its own cell with a red pellet. No side may be declared
-// blocked there, and the engine plays them.
+// blocked there, and the engine plays them. The pellet cases are played by Blue and, the board turned
+// half round, by Green; without the side's own pellets the same boards are blocked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A board of walls but for the listed cells' doors, with Blue to play.
+// A board of walls but for the listed cells' doors, with Side to play.
 struct TBoard {
     std::vector<std::pair<TPoint, int>> Doors; // cell and door code
     std::array<TPoint, PawnCount> Pawns;
     bool PowerPellets; // all eight left, or none
     bool YellowOnBoard;
-    int YellowHeld; // Blue's
+    int YellowHeld; // Side's
+    int Side = 1;
 };
 
 void Arrange(TEngineGame& game, const TBoard& board)
@@ -38,8 +40,41 @@
     if (!board.YellowOnBoard)
         for (int i = 1; i <= YPelletCount; ++i)
             s.YPelletsCoord[i].X = -s.YPelletsCoord[i].X;
-    s.Players[1].NbYPellets = board.YellowHeld;
-    game.Test.GiveHand(1);
+    s.Players[board.Side].NbYPellets = board.YellowHeld;
+    game.Test.GiveHand(board.Side);
+}
+
+// Blue's board turned half round, for Green to play: pawns 3 and 4 stand opposite where 1 and 2 stood,
+// and the other way round. The start cells of the pawns and of the yellow pellets map onto each other.
+TBoard ForGreen(const TBoard& board)
+{
+    const auto opposite = [](TPoint c) { return TPoint{BoardDimension - 1 - c.X, BoardDimension - 1 - c.Y}; };
+    TBoard turned = board;
+    turned.Side = OtherSide(board.Side);
+    for (auto& [cell, code] : turned.Doors) {
+        cell = opposite(cell);
+        code = (code << 3 | code >> 3) & AllDoorsOpen; // each edge becomes the one across the cell
+    }
+    for (std::size_t i = 0; i < turned.Pawns.size(); ++i)
+        turned.Pawns[i] = opposite(board.Pawns[(i + 2) % board.Pawns.size()]);
+    return turned;
+}
+
+// Blue's scripted turn as Green clicks it on the board turned half round. Left and right stay.
+std::string ForGreen(std::string turn)
+{
+    char kind = ' ';
+    for (char& c : turn) {
+        if (c < '0' || c > '9') {
+            if (c != ',')
+                kind = c;
+            continue;
+        }
+        const int n = c - '0';
+        const int green = kind == 's' ? n + 2 : kind == 'p' ? n + 4 : kind == 'y' ? OtherSide(n) : 9 - n;
+        c = char('0' + green);
+    }
+    return turn;
 }
 
 // Blue's pawn 2 on (1,0) has no action: its border neighbours are walled, (1,1) has no door. Pawn 1 on
@@ -60,11 +95,12 @@
                             {{{4, 6}, {3, 2}, {4, 2}, {8, 8}}}, false, true, 0};
 
 struct TCase {
-    const char* Name;
-    const TBoard& Board;
-    const char* Turn; // a complete turn, as a player clicks it
+    std::string Name;
+    TBoard Board;
+    std::string Turn; // a complete turn, as a player clicks it
 };
 
+// As Blue plays them.
 const TCase Cases[] = {
     {"yellow pellet first", YellowFirst, "y1 s1 m2,3 m2,2 l2,1 l1,1"},
     {"red pellet of a pawn without actions", RedOnly, "s2 p3 r5,5 p3 s1 m2,3 m2,4"},
@@ -72,31 +108,42 @@
      "s1 m4,5 m4,4 y1 s1 l4,3 l3,3"},
 };
 
+std::vector<TCase> CasesOfBothSides()
+{
+    std::vector<TCase> cases;
+    for (const TCase& c : Cases) {
+        cases.push_back({c.Name + ", Blue", c.Board, c.Turn});
+        cases.push_back({c.Name + ", Green", ForGreen(c.Board), ForGreen(c.Turn)});
+    }
+    return cases;
+}
+
 TEST(NotBlocked, TheRulesTurnIsFoundByTheCheckAndPlayedByEveryLevel)
 {
-    for (const TCase& c : Cases) {
+    for (const TCase& c : CasesOfBothSides()) {
+        const int side = c.Board.Side;
         TEngineGame rules(7);
         Arrange(rules, c.Board);
         ASSERT_EQ(rules.Test.Run(c.Turn), "") << c.Name;
-        ASSERT_EQ(rules.S().Players[1].RemainingActions, 0) << c.Name << ": the rules complete the turn";
+        ASSERT_EQ(rules.S().Players[side].RemainingActions, 0) << c.Name << ": the rules complete the turn";
 
         TEngineGame checked(7);
         Arrange(checked, c.Board);
-        EXPECT_EQ(ai::CheckTurn(checked.S(), 1), ai::TTurnCheck::CanPlay) << c.Name;
-        // The same board as Green's turn hands it over: what the window reads before it tells a
-        // person « Vous ne pouvez plus jouer ».
+        EXPECT_EQ(ai::CheckTurn(checked.S(), side), ai::TTurnCheck::CanPlay) << c.Name;
+        // The same board as the other side's turn hands it over: what the window reads before it
+        // tells a person « Vous ne pouvez plus jouer ».
         TEngineGame handedOver(7);
         Arrange(handedOver, c.Board);
-        handedOver.Test.GiveHand(2, 0);
-        handedOver.Test.Edit().Players[1].RemainingActions = 0;
-        ASSERT_EQ(ai::SideToAct(handedOver.S()), 1) << c.Name;
-        EXPECT_EQ(ai::CheckTurn(handedOver.S(), 1), ai::TTurnCheck::CanPlay) << c.Name;
+        handedOver.Test.GiveHand(OtherSide(side), 0);
+        handedOver.Test.Edit().Players[side].RemainingActions = 0;
+        ASSERT_EQ(ai::SideToAct(handedOver.S()), side) << c.Name;
+        EXPECT_EQ(ai::CheckTurn(handedOver.S(), side), ai::TTurnCheck::CanPlay) << c.Name;
 
         for (ai::TLevel level : {ai::TLevel::Random, ai::TLevel::Greedy, ai::TLevel::Facile, ai::TLevel::Moyen,
                                  ai::TLevel::Fort}) {
             TEngineGame game(7);
             Arrange(game, c.Board);
-            const ai::TEngineTurn turn = ai::ChooseTurn(game.S(), 1, level, 3);
+            const ai::TEngineTurn turn = ai::ChooseTurn(game.S(), side, level, 3);
             ASSERT_EQ(turn.Outcome, ai::TOutcome::Turn) << c.Name << ", " << ai::LevelName(level);
             // Played through the rules' commands, the turn is complete. The only message a step may
             // raise is the rules' own about a selected pawn without an ordinary action.
@@ -109,8 +156,35 @@
                         EXPECT_TRUE(m.Text == GameTexts::NoActionSelectOther || m.Text == GameTexts::NoActionMustUndo)
                             << c.Name << ", " << ai::LevelName(level) << ": " << m.Text;
                 }
-            EXPECT_EQ(game.S().Players[1].RemainingActions, 0) << c.Name << ", " << ai::LevelName(level);
+            EXPECT_EQ(game.S().Players[side].RemainingActions, 0) << c.Name << ", " << ai::LevelName(level);
             EXPECT_EQ(game.S().CurPawn, 0) << c.Name << ", " << ai::LevelName(level);
+        }
+    }
+}
+
+// The pellet is what saves the side in each case: without its own pellets no order of its three
+// actions lets both pawns act, and pellets of the other side change nothing to that.
+TEST(NotBlocked, WithoutItsOwnPelletsTheSideIsBlocked)
+{
+    for (TCase c : CasesOfBothSides()) {
+        c.Board.PowerPellets = false;
+        c.Board.YellowOnBoard = false;
+        c.Board.YellowHeld = 0;
+        const int side = c.Board.Side;
+        for (const bool otherHasPellets : {false, true}) {
+            const std::string name = c.Name + (otherHasPellets ? ", pellets of the other side" : ", no pellet");
+            TEngineGame game(7);
+            Arrange(game, c.Board);
+            if (otherHasPellets) {
+                TGameState& s = game.Test.Edit();
+                s.Players[OtherSide(side)].NbYPellets = 2;
+                for (int i = 1; i <= PowerPelletCount; ++i)
+                    s.ORPellets[i].Visible = SideOfPowerPellet(i) != side;
+            }
+            EXPECT_EQ(ai::CheckTurn(game.S(), side), ai::TTurnCheck::CannotPlay) << name;
+            for (ai::TLevel level : ai::AllLevels)
+                EXPECT_EQ(ai::ChooseTurn(game.S(), side, level, 3).Outcome, ai::TOutcome::Blocked)
+                    << name << ", " << ai::LevelName(level);
         }
     }
 }
